Objects inserted into the memory store under keys that the caller chose can clash with keys the store hands out later, and saving the new object is then refused. New keys should come after the keys of inserted objects, with a clear error once an entity has no higher key left.

`allocateKey` increments the entity's entry in `m_lastKey` and returns the result, while `apply` puts inserted states into the map without touching `m_lastKey`. That works as long as every inserted id came from `allocateKey`. A test or tool that fills the store with fixed ids breaks the assumption. In a fresh store, inserting keys 7 and 42 for entity 0 leaves the counter at 0, so `allocateKey(0)` returns 1, and the seventh call returns 7, which is already taken. The class refuses an insert of a known id with `std::runtime_error`, so the failure surfaces at a later save, far from its cause.

I want `apply` to raise the counter to the key of each inserted state when that key is higher. With the same two inserts the counter becomes 42 and the next `allocateKey(0)` returns 43. The alternative is to have `allocateKey` skip keys that are present in the map. However, that would hand out the key of an inserted object again once the object is deleted, whereas a counter that only rises keeps such a key reserved. Taking the maximum also means that keys which came from `allocateKey` leave the counter as it is, so callers that always allocate first get the same keys as today.

Raising the counter has one consequence. An inserted object may carry the largest `std::int64_t`, and incrementing the counter from there would be signed overflow. `allocateKey` therefore has to throw `std::runtime_error` with the entity's name in that case. An entity outside the model still throws from `at()` first. The comments that describe counting from zero and a first key of 1 need rewording, because the first key handed out can now be higher.

Tests should pin down 43 after inserting 7 and 42, in either order, and the same result after key 42 is deleted again. They should also check that another entity still starts at 1, and that a change set refused by `check` does not move the counter, since the check runs before the insert loop. One more case should insert the largest key and expect `allocateKey` to throw.

@@ -1,11 +1,13 @@
 /*
  * Keeps stored objects in one key-ordered map per entity, indexed by model order, all guarded by
- * one mutex. Keys are handed out per entity by counting up from zero. Loads give the sink copies
- * taken under the lock. A change set is checked in full before any of it is applied, so a refused
- * set changes nothing.
+ * one mutex. Keys are handed out per entity by counting up from zero, or from the highest inserted
+ * key once that is higher. Loads give the sink copies taken under the lock. A change set is checked
+ * in full before any of it is applied, so a refused set changes nothing.
  */
 #include "platform/objectstore/MemoryStore.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vantrel::objectstore {
@@ -17,9 +19,15 @@
 
 std::int64_t MemoryStore::allocateKey(int entity) {
     const std::lock_guard lock(m_mutex);
-    // The counter is pre-incremented, so the first key for an entity is 1; ObjectID treats key 0
-    // as invalid. at() throws for an entity outside the model.
-    return ++m_lastKey.at(static_cast<std::size_t>(entity));
+    // at() throws for an entity outside the model.
+    std::int64_t& lastKey = m_lastKey.at(static_cast<std::size_t>(entity));
+    // An inserted object may have brought the largest key along; there is nothing above it.
+    if (lastKey == std::numeric_limits<std::int64_t>::max()) {
+        throw std::runtime_error("No key left for entity: " +
+                                 m_model.entity(entity).name().toStdString());
+    }
+    // The counter is pre-incremented, so no key is below 1; ObjectID treats key 0 as invalid.
+    return ++lastKey;
 }
 
 void MemoryStore::loadAll(int entity, const std::function<void(ObjectState&&)>& sink) {
@@ -42,6 +50,10 @@
     check(changes);
     for (const auto& state : changes.inserted) {
         objectsOf(state.id.entity).emplace(state.id.key, state);
+        // The caller may have chosen the key itself instead of taking it from allocateKey. Counting
+        // goes on above it, so allocateKey does not hand it out again.
+        std::int64_t& lastKey = m_lastKey.at(static_cast<std::size_t>(state.id.entity));
+        lastKey = std::max(lastKey, state.id.key);
     }
     for (const auto& update : changes.updated) {
         ObjectState& state = objectsOf(update.id.entity).at(update.id.key);
